The mask preview test builds its expected picture from separate hand-written pixel loops for the rectangle, the line, the bitmap and the text. Some of them count in picture coordinates and others in local ones, so it is hard to check a shape against the geometry given to the mask. Each shape should be stated by position, size and colours, and the expected picture must stay pixel for pixel the same.

The expected picture starts as a `kWidth` by `kHeight` vector of `kWhite`, and a local lambda `set` writes single pixels into it. Four groups of loops call that lambda, and they do not agree on their coordinates. The rectangle and the line run over picture coordinates, so the size 60 x 20 only shows up as the bounds 40 to 100 and 30 to 50. The bitmap and the glyphs run from zero and add their offset inside the call. The text even needs three nested loops, because the glyph number is a loop of its own.

What all four shapes share is a walk over an area of known position and size, with a colour for each pixel. I put that walk into one function template, `DrawArea`, which takes the picture, the left and top corner, the width and height, and a callable that gives the colour from the column and row within the area. A function that only fills an area with one colour would suit the line, but the bitmap and the text need a colour that depends on the pixel, so they would keep their own loops. The template covers both kinds, and every shape then starts with its position and size, which can be compared directly with the comments on the geometry.

The rectangle keeps its one-pixel frame, now tested against the local edges 0 and 59 across and 0 and 19 down. Its bottom right pixel (99, 49) is `kBlue` today because x equals 99 and y equals 49. With local coordinates it is column 59 and row 19, which gives `kBlue` again, while (41, 31) becomes column 1 and row 1 and stays `kRed`. The line needs the most care: its loop runs from 10 up to and including 300, so its width is 291 and not 290. The last column, 290, lands on x = 300 as before, and a comment should say that both ends count.

The text is the one place where the writes themselves differ. Today a pixel without ink is skipped and keeps the white it started with, whereas the new call writes `kWhite` there explicitly. The result is equal, because nothing else is drawn in the 16 x 8 area at (500, 50). The two glyphs become a single area whose column within the glyph is `x % 8`. For the second glyph, row 2 and column 1, the present code asks `GlyphInk(2, 1)` and writes to (509, 52). The new code reaches the same pixel as local column 9 and row 2, and `9 % 8` again gives `GlyphInk(2, 1)`.

No check changes, and no new test is needed, since this is the construction of the test's own reference. The test that compares the rendered pictures with `expected` should pass as before. A slip in a width or an offset would probably show up there as differing pixels.

@@ -56,6 +56,17 @@
 // The test's bitmap: a 16 x 8 checkerboard of 4-pixel squares, black at the top left.
 bool BitmapBlack(std::uint32_t x, std::uint32_t y) {
     return ((x / 4) + (y / 4)) % 2 == 0;
+}
+
+// Draws an area of the picture, its top left pixel at (left, top): colourAt
+// gives the colour of each pixel from its column and row within the area.
+template <typename ColourAt>
+void DrawArea(std::vector<Rgb>& picture, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+              std::uint32_t height, ColourAt colourAt) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture[std::size_t{top + y} * kWidth + left + x] = colourAt(x, y);
+    }
 }
 
 TEST(MaskPreviewTest, TheRenderedMaskIsThePictureOfItsGeometry) {
@@ -117,27 +128,16 @@
     // The rectangle: 60 x 20 at (40, 30) (kind = width | height << 16), red, framed in blue.
     // The line: from (10, 200) to (300, 200) (kind = x2 | y2 << 16), green.
     std::vector<Rgb> expected(std::size_t{kWidth} * kHeight, kWhite);
-    const auto set = [&expected](std::uint32_t x, std::uint32_t y, Rgb c) {
-        expected[std::size_t{y} * kWidth + x] = c;
-    };
-    for (std::uint32_t y = 30; y < 50; ++y) {
-        for (std::uint32_t x = 40; x < 100; ++x)
-            set(x, y, y == 30 || y == 49 || x == 40 || x == 99 ? kBlue : kRed);
-    }
-    for (std::uint32_t x = 10; x <= 300; ++x)
-        set(x, 200, kGreen);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x)
-            set(300 + x, 100 + y, BitmapBlack(x, y) ? kBlack : kWhite);
-    }
-    for (std::uint32_t glyph = 0; glyph < 2; ++glyph) {
-        for (std::uint32_t row = 0; row < 8; ++row) {
-            for (std::uint32_t col = 0; col < 8; ++col) {
-                if (GlyphInk(row, col))
-                    set(500 + 8 * glyph + col, 50 + row, kBlack);
-            }
-        }
-    }
+    DrawArea(expected, 40, 30, 60, 20, [](std::uint32_t x, std::uint32_t y) {
+        return x == 0 || x == 59 || y == 0 || y == 19 ? kBlue : kRed;
+    });
+    // Both ends of the line are drawn: 291 pixels.
+    DrawArea(expected, 10, 200, 291, 1, [](std::uint32_t, std::uint32_t) { return kGreen; });
+    DrawArea(expected, 300, 100, 16, 8,
+             [](std::uint32_t x, std::uint32_t y) { return BitmapBlack(x, y) ? kBlack : kWhite; });
+    // The text: two glyphs side by side, each 8 pixels wide.
+    DrawArea(expected, 500, 50, 16, 8,
+             [](std::uint32_t x, std::uint32_t y) { return GlyphInk(y, x % 8) ? kBlack : kWhite; });
 
     std::vector<std::filesystem::path> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
